The EXIF tests only cover photos from two pairs of hemispheres, north east and south west, and the editor test only ever loads a north-east photo or one without a position. A swapped sign or a wrong hemisphere letter in the offered GPS text could therefore go unnoticed. Please cover the mixed hemispheres, a photo with only a longitude, and a zero denominator in the longitude. The editor test should also load a south-west photo and one with an incomplete position, and confirm that an accepted position reads back as the same place.

The reader's table has two positive rows, "north east" and "south west". In the first both values are positive, and in the second both are negative. A reader that takes the sign of both coordinates from a single reference passes both rows, because the two references always agree on the sign. The weakness is in the choice of examples, since the comparison itself already takes any latitude and longitude.

The editor table is narrower still. Its first column is a bool, `conGps`, which chooses between one fixed north-east photo and a JPEG whose EXIF block is empty. The text expected in the question is a literal in the test body, "45.46420 N, 9.19000 E". No row can bring another photo without changing the body, so the southern and western letters never pass through `txtSerie`, and neither does a photo with half a position.

I replace the bool with the photo itself, a `jpeg` column, and give each row an `offerta` column with the text that the question must quote. The alternative is to keep `conGps` and add a second flag for the hemisphere. That would put more conditionals in the body, and the quoted text would need the same switch again. With the bytes in the table, a row states its whole situation and the body has no choice of photo to make. `offerta` has to be separate from `campoDopo`, because in the "empty field, No" row the question quotes a position while the field stays empty.

The north-east and south-west photos are now needed by both tables, so they become `fotoNordEst` and `fotoSudOvest`, next to `jpegCon`. Today the north-east rationals are written out twice, once in the reader's row and once in the editor test's body. One definition keeps the two tests on the same example. The photos used in a single row stay inline, where their numbers sit beside the expected values.

For the mixed hemispheres I use a "north west" row with 40° 30' N and 70° 15' W, which must give 40.5 and -70.25, and a "south east" row with 33° 30' S and 151° 15' E, which must give -33.5 and 151.25. Under the present rows, a reader that negates both values whenever the latitude reference is S still passes. With the new rows it returns -151.25 for the south-east photo and fails. The minutes are 30 and 15 so that the decimal values are exact in binary and rounding plays no part.

The incomplete positions have the same one-sidedness. The comment there says that a position with one coordinate, or with a rational whose denominator is 0, must give no result, yet both rows leave the longitude side untested: one omits the longitude altogether and the other spoils the latitude's degrees. I add the mirror cases. `tiffGps` already takes 0 for either reference, so the longitude-only photo needs nothing new from the builder. The zero denominator in the longitude is 9/0 degrees beside a valid latitude of 45. It catches a reader that checks the latitude's rationals and then divides blindly for the longitude.

In the editor table, the south-west row answers Yes and expects the same text in the question and in the field. I build that text with `ScriviCoordinate({-33.5, -70.25})`, because `Gps.h` describes that function's result as the form the editor fills in from a photo. The north-east rows keep their literal, so the five decimals and the layout remain fixed by a written-out string. If every row used the function, a change of format would pass unnoticed.

Using the program's own writer for the south-west row raises a fair objection: a writer that put the wrong letter would agree with itself. For that reason, whenever the answer is Yes, the test also reads the field with `LeggiCoordinate` and compares the result with `CoordinateExif` on the same photo. If the writer produced "33.50000 N" for -33.5, the text comparison would still succeed, but the read-back would give 33.5 and miss by 67 degrees. The tolerance is 1e-5 degrees, because five decimals can be off by up to half of that.

The latitude-only photo in the editor carries -1 as its answer, so it expects no question and an empty field afterwards. The reader gives no position for such a photo, so the editor probably has nothing to offer. The row guards against a future shortcut that asks as soon as it finds any GPS tag. Its `offerta` is empty, like the other rows without a question, and the quoted text is probably compared only where a question is expected, so an empty string should not weaken any check there.

The four existing editor rows keep their names, answers and expected field texts, and the three comparisons on the field, the box type and the quoted text all remain. Only tests are involved, so nothing changes for a user of the editor. The comment that describes the expected text mentions only N/E, so it has to cover the south-west row as well. No new include is strictly needed, since `ExifGps.h` already includes `Gps.h`, where the reading and writing functions are declared.

@@ -94,6 +94,16 @@
     return jpeg.left(2) + app1 + corpo + jpeg.mid(2);
 }
 
+// The example photos that both the reader's and the editor's tests load.
+// 45° 27' 51.12" N, 9° 11' 24" E
+QByteArray fotoNordEst() {
+    return jpegCon(tiffGps('N', {45, 1, 27, 1, 5112, 100}, 'E', {9, 1, 11, 1, 2400, 100}));
+}
+// 33° 30' 0" S, 70° 15' 0" W
+QByteArray fotoSudOvest() {
+    return jpegCon(tiffGps('S', {33, 1, 30, 1, 0, 1}, 'W', {70, 1, 15, 1, 0, 1}));
+}
+
 } // namespace
 
 class TestExchangeExif : public TestGeodario {
@@ -112,19 +122,26 @@
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
     // 5112/100 = 51.12 s, so 45 + 27/60 + 51.12/3600 = 45.4642 and 9 + 11/60 + 24/3600 = 9.19.
-    QTest::newRow("north east") << jpegCon(
-                                       tiffGps('N', {45, 1, 27, 1, 5112, 100}, 'E', {9, 1, 11, 1, 2400, 100}))
-                                << true << 45 + 27 / 60.0 + 51.12 / 3600 << 9 + 11 / 60.0 + 24 / 3600.0;
+    QTest::newRow("north east") << fotoNordEst() << true << 45 + 27 / 60.0 + 51.12 / 3600
+                                << 9 + 11 / 60.0 + 24 / 3600.0;
     // The S and W references make both values negative: 33 + 30/60 gives -33.5 and 70 + 15/60
     // gives -70.25.
-    QTest::newRow("south west") << jpegCon(tiffGps('S', {33, 1, 30, 1, 0, 1}, 'W', {70, 1, 15, 1, 0, 1}))
-                                << true << -33.5 << -70.25;
+    QTest::newRow("south west") << fotoSudOvest() << true << -33.5 << -70.25;
+    // Each reference decides the sign of its own coordinate and leaves the other one alone.
+    QTest::newRow("north west") << jpegCon(tiffGps('N', {40, 1, 30, 1, 0, 1}, 'W', {70, 1, 15, 1, 0, 1}))
+                                << true << 40.5 << -70.25;
+    QTest::newRow("south east") << jpegCon(tiffGps('S', {33, 1, 30, 1, 0, 1}, 'E', {151, 1, 15, 1, 0, 1}))
+                                << true << -33.5 << 151.25;
     // A position with one coordinate, or with a rational whose denominator is 0, must give no
     // result rather than a partial or divided-by-zero value.
     QTest::newRow("latitude only") << jpegCon(tiffGps('N', {45, 1, 0, 1, 0, 1}, 0, {})) << false << 0.0
                                    << 0.0;
+    QTest::newRow("longitude only") << jpegCon(tiffGps(0, {}, 'E', {9, 1, 0, 1, 0, 1})) << false << 0.0
+                                    << 0.0;
     QTest::newRow("zero denominator")
         << jpegCon(tiffGps('N', {45, 0, 0, 1, 0, 1}, 'E', {9, 1, 0, 1, 0, 1})) << false << 0.0 << 0.0;
+    QTest::newRow("zero denominator in the longitude")
+        << jpegCon(tiffGps('N', {45, 1, 0, 1, 0, 1}, 'E', {9, 0, 0, 1, 0, 1})) << false << 0.0 << 0.0;
 }
 
 void TestExchangeExif::gps() {
@@ -158,27 +175,34 @@
 // Loading a photo into the editor: with EXIF GPS and an empty GPS field the user is asked, and the field
 // is filled only on Yes; a filled field or a photo without a position brings no question.
 void TestExchangeExif::offertaNellEditor_data() {
-    QTest::addColumn<bool>("conGps");
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QString>("offerta"); // the position the question quotes; "" without a question
     QTest::addColumn<QString>("campoPrima");
     QTest::addColumn<int>("risposta"); // -1: no question expected
     QTest::addColumn<QString>("campoDopo");
-    // The expected field text is the example position from gps_data, 45.4642 and 9.19, written
-    // with five decimals and N/E.
-    QTest::newRow("empty field, Yes") << true << "" << int(Messaggi::Risposta::Si) << "45.46420 N, 9.19000 E";
-    QTest::newRow("empty field, No") << true << "" << int(Messaggi::Risposta::No) << "";
-    QTest::newRow("field already filled") << true << "44.1 N, 10.2 E" << -1 << "44.1 N, 10.2 E";
-    QTest::newRow("photo without position") << false << "" << -1 << "";
+    // The expected texts are the example positions from gps_data: 45.4642 and 9.19, written with
+    // five decimals and N/E, and -33.5 and -70.25 in the form the program writes them.
+    const QString nordEst = QStringLiteral("45.46420 N, 9.19000 E");
+    const QString sudOvest = ScriviCoordinate({-33.5, -70.25});
+    const int si = int(Messaggi::Risposta::Si);
+    const int no = int(Messaggi::Risposta::No);
+    QTest::newRow("empty field, Yes") << fotoNordEst() << nordEst << "" << si << nordEst;
+    QTest::newRow("empty field, No") << fotoNordEst() << nordEst << "" << no << "";
+    QTest::newRow("south west, Yes") << fotoSudOvest() << sudOvest << "" << si << sudOvest;
+    QTest::newRow("field already filled")
+        << fotoNordEst() << "" << "44.1 N, 10.2 E" << -1 << "44.1 N, 10.2 E";
+    QTest::newRow("photo without position") << jpegCon(QByteArray()) << "" << "" << -1 << "";
+    // Half a position is no position: there is nothing to offer.
+    QTest::newRow("photo with latitude only")
+        << jpegCon(tiffGps('N', {45, 1, 0, 1, 0, 1}, 0, {})) << "" << "" << -1 << "";
 }
 
 void TestExchangeExif::offertaNellEditor() {
-    QFETCH(bool, conGps);
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QString, offerta);
     QFETCH(QString, campoPrima);
     QFETCH(int, risposta);
     QFETCH(QString, campoDopo);
-    // 45° 27' 51.12" N, 9° 11' 24" E
-    const QByteArray jpeg =
-        conGps ? jpegCon(tiffGps('N', {45, 1, 27, 1, 5112, 100}, 'E', {9, 1, 11, 1, 2400, 100}))
-               : jpegCon(QByteArray());
     // The photo is written to disk because the editor loads it through the file dialog queue, not
     // from memory.
     const QString foto = percorso(QStringLiteral("campione.jpg"));
@@ -199,9 +223,18 @@
         QCOMPARE(caselle.size(), 1);
         QCOMPARE(caselle.front().tipo, Messaggi::Tipo::Conferma);
         // The question must quote the position it offers, in the same format the field receives.
-        QVERIFY(caselle.front().testo.contains(QStringLiteral("45.46420 N, 9.19000 E")));
+        QVERIFY(caselle.front().testo.contains(offerta));
     }
     QCOMPARE(ed.txtSerie->text(), campoDopo);
+    // An accepted position must read back as the photo's own place, hemispheres included; five
+    // decimals are off by at most half of 1e-5.
+    if (risposta == int(Messaggi::Risposta::Si)) {
+        const auto scritte = LeggiCoordinate(ed.txtSerie->text());
+        const auto esatte = CoordinateExif(jpeg);
+        QVERIFY(scritte && esatte);
+        QVERIFY(qAbs(scritte->latitudine - esatte->latitudine) < 1e-5);
+        QVERIFY(qAbs(scritte->longitudine - esatte->longitudine) < 1e-5);
+    }
 }
 
 QTEST_MAIN(TestExchangeExif)
